With the sine modulation on (shift 66), the voice changer scales and converts its output one frame at a time. The phase vocoder modes also split each block for the onset detector one value at a time. Unmodulated output already goes through four lanes, so these settings cost more per sample than they need to on the audio thread.

Please bring both paths to four lanes, for mono and stereo. The delivered samples must stay identical. Values outside the 16-bit range that reach the onset detector should be held to that range, because converting them is undefined today.

The output stage of Process has two forms. When modulateNow is false, a loop over f4 vectors clamps and truncates four values at a time, and a scalar loop handles the last few frames. When modulateNow is true, the vector loop is skipped and the scalar loop does everything. For each frame it tests modulateNow, reads sineTable[sinePos], advances and wraps sinePos, then multiplies, clamps and casts each channel.

putSamples has a similar scalar loop on the vocoder side. For each channel it walks the interleaved block with a stride of channels, casts every float to int16_t into planar, and hands that plane to detectTransients. This happens on every block in every mode except 1, unless a vocoder initialisation is pending, so it is the more frequent of the two costs, although each value needs less work.

What keeps the modulated path scalar is the wrap of sinePos. Four consecutive gains can be loaded at once only if they lie next to each other in memory, and at the end of the period they do not: the entry after sineLength - 1 is entry 0. The second obstacle is that gain and conversion share one loop body, so the vector conversion cannot be used once a gain is involved.

For the wrap, I repeat the first three entries of the period directly after its end. A four-lane load from any position below sineLength then reads the right gains, including across the wrap. The table has room for 3840 entries, which is exactly the 60 ms at 64 kHz that its comment names, so the allocation has to grow by the same three. InitLocked fills the copies right after the period, so they always match the length just computed.

The alternative is to use lanes only while four entries remain before the end and fall back to single frames at the wrap. That works without extra entries, but it needs a second condition in the vector loop and a way back into it after the wrap. Three more floats and a three-iteration loop at initialisation are cheaper to read and to run.

For the second obstacle, I make the modulation a step of its own. It scales workFloat in place and returns the position for the next frame, and afterwards a single conversion turns the floats into work16 whether or not there was a gain. Scaling in place is safe because receiveSamples has just copied the chain's frames into workFloat, and after this point only work16 is read. The modulated path makes two passes over one short block, which I accept in return for one conversion instead of two.

Stereo needs the same gain on both values of a frame. f4::LoadPairs already separates four interleaved frames into a vector of first channels and a vector of second channels, so each can be multiplied by the same gain vector and written back with f4::StorePairs. The alternative is to duplicate every gain into pairs before multiplying, which only adds a temporary array. LoadPairs also suits the onset detector, whose input has to be planar anyway.

The results have to be identical to the last bit, and I think they are. Each lane does the same single float multiplication as the scalar code, and there is no addition that could be fused with it. f4::Clamp is documented to give what std::min and std::max give lane by lane, including -32768 for a NaN, and f4::StoreInt16 truncates toward zero like static_cast. In the unmodulated tail the present code multiplies by 1.0f, which changes nothing, so dropping that multiplication is safe.

As an example, take a mono block with sineLength 960 and sinePos 958. The present loop gives the next four frames the entries 958, 959, 0 and 1 and leaves sinePos at 2. The new step loads the table from 958 to 961, where 960 and 961 hold copies of entries 0 and 1. It then advances the position to 962 and subtracts 960, which also gives 2. A sample of 1001.0 at entry 80, where the gain is 0.5, becomes 500.5 and is stored as 500 by both. A sample of 40000.0 at entry 240, where the gain is 1, is held to 32767 by both.

The furthest the position can go is sineLength - 1 + 4, which is 3 after the subtraction, so one subtraction is enough for any period of at least four entries. A period of 60 ms is far longer than that at any audio rate. The period length need not be a multiple of four, and neither need a call's frame count. The last one to three frames of a call go through a scalar tail that wraps exactly as the present code does, and the returned position is stored in sinePos so that the next call continues from there.

In putSamples one result can change. Today a float outside the 16-bit range is cast straight to int16_t, which is undefined behaviour in C++. The vector store would also treat such a value differently on SSE, where it saturates, and on NEON, where it narrows by dropping bits. So I clamp before storing: 40000.0 becomes 32767 for the detector on every path. For values in range nothing changes: a stereo frame of 10.9 and -10.9 still gives 10 and -10. Process probably only feeds values that started as 16-bit samples, so this matters only for a direct caller of putSamples.

The split now fills both planes before detectTransients runs for either channel, whereas today the second plane is filled after the first channel's call. detectTransients takes a const pointer and a count for one channel, so the order of filling should not matter to it. The planes keep their layout, with the second starting frames values after the first, and the limit on frames stays as it is. The vector store writes exactly four int16_t values, so it does not run past the end of a plane.

I put the helpers in the unnamed namespace as free functions that take pointers and counts. They need no state beyond what is passed in, so the class and its header stay as they are. The clamp appears once for a vector and once for a single value, and both the output conversion and the detector split use that pair, so the two conversions cannot drift apart.

A test should run shift 66 in mono and stereo with call sizes that are not multiples of four, long enough for the position to cross the end of the period at several offsets, and compare the output with a plain scalar computation of the same gain. It is also worth cutting the same input into calls of different sizes with the modulation on, to confirm that the position carries over correctly. For the detector, onset marks on ordinary stereo speech should stay where they are, and putSamples with a value of 40000.0 should behave the same on each f4 path.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSineEntries = 3840;  // 60 ms at up to 64 kHz
+constexpr int kSineRepeat = 3;      // the period's first entries again after its end, for four-lane loads
 constexpr int kResamplerBytes = 3840;
 constexpr float kMaxShift = 12.0f;
 
@@ -38,6 +39,79 @@
     return 70;
 }
 
+// A value held to the 16-bit range and truncated toward zero (a NaN gives -32768); four at once.
+int16_t Held16(float v)
+{
+    return static_cast<int16_t>(std::min(32767.0f, std::max(-32768.0f, v)));
+}
+void StoreHeld16(int16_t* p, f4::Vec v)
+{
+    f4::StoreInt16(p, f4::Clamp(v, f4::Set(-32768.0f), f4::Set(32767.0f)));
+}
+
+void FloatToInt16(const float* in, int n, int16_t* out)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        StoreHeld16(out + i, f4::LoadU(in + i));
+    }
+    for (; i < n; ++i) {
+        out[i] = Held16(in[i]);
+    }
+}
+
+// The interleaved frames as 16-bit planes of `frames` values, plane 1 right after plane 0.
+void SplitToInt16(const float* in, int frames, int channels, int16_t* planes)
+{
+    if (channels == 1) {
+        FloatToInt16(in, frames, planes);
+        return;
+    }
+    int f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        f4::Vec first;
+        f4::Vec second;
+        f4::LoadPairs(in + 2 * f, &first, &second);
+        StoreHeld16(planes + f, first);
+        StoreHeld16(planes + frames + f, second);
+    }
+    for (; f < frames; ++f) {
+        planes[f] = Held16(in[2 * f]);
+        planes[frames + f] = Held16(in[2 * f + 1]);
+    }
+}
+
+// Scales frame after frame by the table's entries from `pos` on, around its period of `length`
+// (kSineRepeat entries follow the period); returns the position for the next frame.
+int Modulate(float* x, int frames, int channels, const float* table, int length, int pos)
+{
+    int f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const f4::Vec g = f4::LoadU(table + pos);
+        if (channels == 1) {
+            f4::StoreU(x + f, f4::Mul(f4::LoadU(x + f), g));
+        } else {
+            f4::Vec first;
+            f4::Vec second;
+            f4::LoadPairs(x + 2 * f, &first, &second);
+            f4::StorePairs(x + 2 * f, f4::Mul(first, g), f4::Mul(second, g));
+        }
+        pos += 4;
+        if (pos >= length) {
+            pos -= length;
+        }
+    }
+    for (; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            x[f * channels + c] *= table[pos];
+        }
+        if (++pos >= length) {
+            pos = 0;
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 VoiceChanger::VoiceChanger()
@@ -45,7 +119,7 @@
       pRateTransposer(std::make_unique<RateTransposer>()),
       pTDStretch(TDStretch::newInstance()),
       pCPvoc(std::make_unique<CPvoc>()),
-      sineTable(std::make_unique<float[]>(kSineEntries))
+      sineTable(std::make_unique<float[]>(kSineEntries + kSineRepeat))
 {
     setOutPipe(pRateTransposer.get());
     PcmResampler::Reset(&downResampler);
@@ -87,6 +161,9 @@
     sineLength = static_cast<int>(processRate * 60 * 0.001);
     for (int i = 0; i < sineLength; ++i) {
         sineTable[i] = static_cast<float>(std::sin(2.0 * M_PI * i / sineLength));
+    }
+    for (int i = 0; i < kSineRepeat; ++i) {
+        sineTable[sineLength + i] = sineTable[i];
     }
     sinePos = 0;
     pTDStretch->SetSampleRateAndChannels(processRate, channels);
@@ -160,10 +237,8 @@
         if (!pCPvoc->initPending()) {
             const uint32_t frames =
                 std::min<uint32_t>(n, static_cast<uint32_t>(kMaxSamplesPerCall / channels));
+            SplitToInt16(samples, static_cast<int>(frames), channels, planar);
             for (int c = 0; c < channels; ++c) {
-                for (uint32_t f = 0; f < frames; ++f) {
-                    planar[c * frames + f] = static_cast<int16_t>(samples[f * channels + c]);
-                }
                 pCPvoc->detectTransients(planar + c * frames, static_cast<int>(frames), c);
             }
         }
@@ -284,31 +359,10 @@
     }
     outputStarted = true;
     receiveSamples(workFloat, static_cast<uint32_t>(take));
-    int f = 0;
-    if (!modulateNow) {
-        // Unit gain: clamp and truncate four values at a time, as the loop below does one by one.
-        const f4::Vec lo = f4::Set(-32768.0f);
-        const f4::Vec hi = f4::Set(32767.0f);
-        for (; f + 4 <= take; f += 4) {
-            for (int q = 0; q < channels; ++q) {
-                const int at = f * channels + 4 * q;
-                f4::StoreInt16(work16 + at, f4::Clamp(f4::LoadU(workFloat + at), lo, hi));
-            }
-        }
-    }
-    for (; f < take; ++f) {
-        float g = 1.0f;
-        if (modulateNow) {
-            g = sineTable[sinePos];
-            if (++sinePos >= sineLength) {
-                sinePos = 0;
-            }
-        }
-        for (int c = 0; c < channels; ++c) {
-            const float v = workFloat[f * channels + c] * g;
-            work16[f * channels + c] = static_cast<int16_t>(std::min(32767.0f, std::max(-32768.0f, v)));
-        }
-    }
+    if (modulateNow) {
+        sinePos = Modulate(workFloat, take, channels, sineTable.get(), sineLength, sinePos);
+    }
+    FloatToInt16(workFloat, take * channels, work16);
     if (!resampling) {
         std::memcpy(out, work16, sizeof(int16_t) * count);
     } else {
